Let a list in the text form of a property set run over several lines. Today `LoadFromText` takes each line alone, so an assignment such as `sizes = (10,` followed by `20)` raises `EConvertError`, and long lists must be squeezed into one hard-to-read line. A list whose parenthesis is still open at the end of a line should go on with the following lines until it closes, with blank lines and `;` comment lines skipped inside it. A list that never closes, or a quote left open at the end of a line, must still raise `EConvertError`. Single-line assignments must load exactly as before.

`LoadFromText` cuts the text at CR or LF, trims each line, skips blank lines and lines starting with `;`, and treats whatever remains as one complete assignment. The part after the first `=` goes straight to `ParseValueText`. Nothing in that loop asks whether the value is finished, so a list can only be as long as the line it starts on.

Take the text `sizes = (10,` followed by the line `20)`. Under the present lines the first line gives the value text `(10,`, which starts with a parenthesis and does not end with one. `ParseValueText` refuses such a text with `EConvertError`, so the second line is never reached. With my change the value text becomes `(10, 20)` before it is parsed, and `sizes` receives an array of the integers 10 and 20.

The decision to continue belongs in `LoadFromText`, because only that function has the following lines. `ParseValueText` receives a single text and has no way to ask for more. It is also called directly for the right-hand side of a script statement, and that use should not change. I therefore complete the text first and hand it over as one string, so the value parser needs no change.

To know whether a list is open, I have to follow parentheses and quotes the way `SplitAtCommas` does. Counting parentheses alone would go wrong on an item such as `'a)'`, where the parenthesis is text. An escaped quote matters in the same way: in `'it\'s'` the middle apostrophe does not end the quote. Two separate copies of these rules could drift apart, and then a list would be considered closed in one place and open in the other.

So I move the quote and parenthesis state out of `SplitAtCommas` into a small struct, `ListScan`, and use it in both places. Its `Step` takes the character at one position and returns how many characters it used, which is 2 for an escaped quote or backslash inside quotes and 1 otherwise. `SplitAtCommas` keeps the collecting of pieces and the strict checks, while the scan only tracks state.

`SplitAtCommas` has to give the same pieces as before, since it is also called with `escapes` and `strict` both false. The comma test still requires that no quote is open and that the depth is at most 0, so a stray closing parenthesis in non-strict mode does not stop later commas from splitting. In strict mode a depth below 0 still raises immediately, and an open quote or a non-zero depth at the end still raises with the same message. An escaped pair is still copied with its backslash, because `ParseValueText` resolves the escapes later.

Reading lines becomes a small class, `LineReader`, because two callers now need it: the assignment loop and the code that completes a list. Its `Next` returns the next trimmed line that is neither blank nor a comment. The special step for CR LF is no longer needed, since the empty piece between the CR and the LF is skipped like any other blank line. The final break in the loop also goes, because `Next` returns false at the end of the text.

Using the same reader inside a list means that blank lines and comment lines can stand between its items, which is what someone laying out a long list will expect. Only whole lines count as comments. In `10, ; ten` the semicolon stays part of the next item's text, because I see no reason to give single-line values a new comment rule. The other side of this is that an item which starts with `;` at the beginning of a continued line has to be quoted or moved.

Only a value that begins with `(` can continue. Plain text such as `note = see (below` loads today as text, and it has to stay a one-line value instead of swallowing the next assignment. For a value that does begin with `(`, the scan finds an open list only when the parentheses do not balance on the line. Such a value always fails today, so no list that loads now can take in further lines.

I join the lines with one blank. `ParseValueText` trims each item, so the blank disappears next to a comma or a parenthesis. If a line break falls inside an unquoted text item, the blank keeps the two words apart, so `(red,` followed by `dark blue` and `sky)` gives the items `red` and `dark blue sky`. Joining without a separator would turn the last item into `dark bluesky`.

A quote still open at the end of a line does not continue. Each line is trimmed, so carrying a quoted text across a break would silently change its blanks, and a forgotten apostrophe could absorb much of the text. For `a = 1`, `b = (1, 'open`, `c = 3`, the value of `b` is `(1, 'open` under both the present and the new code. It raises `EConvertError`, `a` stays set and `c` is never reached.

A list that never closes reads to the end of the text before that is known. I then return the text of its first line alone, and `ParseValueText` raises the same error with the same message as today, instead of quoting the whole remainder of the text. When a list does run on and fails on a later line, for instance because of an open quote there, the message shows the joined lines. Assignments before the list stay applied in either case, since each one is set before the next is read.

One kind of mistake now behaves differently. With `x = (1,` followed by `y = 2)`, the first line raises today. After the change both lines form one list, and `x` gets the integer 1 and the text `y = 2`. I considered ending a list at any line containing `=`, but an unquoted item may contain that character, and a list on one line accepts it already. The closing parenthesis is the clearer rule.

A test should pin down the two-line `sizes` list, a nested list broken across lines, and a list with a blank line and a comment line between its items. It should check that the assignment after the list is still read, and that CR LF text gives the same result as LF text. It should also cover a quoted `)` at the end of a broken line, an element assignment such as `arr(1) = (1,` followed by `2)`, and the two failures. For an unclosed list the message should name only the first line's value. A trailing comma before the closing parenthesis still yields an empty last item, as it does on one line, and that deserves a check because the layout invites it.

@@ -5,7 +5,8 @@
  * other sets. Its flat index space lists its own entries first, then each linked set's whole index
  * space in link order, and IndexOf and Resolve translate between flat indexes and the set that
  * owns an entry. Values are encoded on write and decoded on every read; a write marks Modified
- * only when the encoded bytes change.
+ * only when the encoded bytes change. In the text form a list may run over several lines; it ends
+ * where its parenthesis closes.
  */
 #include "dbframework/propset.h"
 
@@ -212,6 +213,49 @@
 
 // ---- Text form ----
 
+// The text form is a sequence of assignments, each starting on its own line:
+//   name = value             sets the name
+//   name(element) = value    sets one element of the name
+//   name                     sets the name to true
+//   ; anything               a comment
+// A value is a text in quotes, a list "(item, item, ...)" whose items are values again, Nil, True,
+// False, a number, a date "year/month/day", a time "hour:minute:second:msec", a date and a time
+// with a blank between them, or else plain text. A list whose parenthesis is open at the end of a
+// line goes on in the next one; blank lines and comments may stand between its lines. A quote has
+// to close on the line it opens on.
+
+// Follows the quotes and parentheses of a text. SplitAtCommas and ReadValueText share it, so that
+// both agree on where a list ends.
+struct ListScan {
+  bool escapes;
+  char quote = 0;
+  int depth = 0;
+
+  // Takes in the character at i and returns how many characters were used. A backslash escaping
+  // the current quote or a backslash is taken together with its character, so the closing quote is
+  // not taken as the end; ParseValueText resolves the pair later.
+  size_t Step(std::string_view text, size_t i) {
+    const char c = text[i];
+    if (quote) {
+      if (escapes && c == '\\' && i + 1 < text.size() && (text[i + 1] == quote || text[i + 1] == '\\')) return 2;
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    }
+    return 1;
+  }
+
+  void Run(std::string_view text) {
+    for (size_t i = 0; i < text.size();) i += Step(text, i);
+  }
+
+  bool InOpenList() const { return !quote && depth > 0; }
+};
+
 std::string ResolveEscapes(std::string_view text) {
   if (text.find('\\') == std::string_view::npos) return std::string(text);
   std::string out;
@@ -265,6 +309,48 @@
   return EncodeTime(p[0], p[1], p[2], p[3]);
 }
 
+// Hands out the lines of the text form that carry something.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line, trimmed; false at the end of the text. Blank lines and lines starting with ';'
+  // are skipped. Lines end at CR or LF; the empty piece inside a CR LF counts as a blank line.
+  bool Next(std::string& line) {
+    while (pos_ < text_.size()) {
+      size_t end = text_.find_first_of("\r\n", pos_);
+      if (end == std::string_view::npos) end = text_.size();
+      line = Trim(text_.substr(pos_, end - pos_));
+      pos_ = end + 1;
+      if (!line.empty() && line[0] != ';') return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The whole text of a value whose first line is `value`: a list still open at the end of its line
+// takes in the lines after it, joined with blanks, until its parenthesis closes.
+std::string ReadValueText(LineReader& lines, std::string value) {
+  if (value.empty() || value[0] != '(') return value;
+  ListScan scan{true};
+  scan.Run(value);
+  std::string whole = value;
+  std::string line;
+  // A quote open at the end of a line stops the reading; ParseValueText then refuses the list.
+  while (scan.InOpenList()) {
+    // A list that never closes is reported with its first line, not with the rest of the text.
+    if (!lines.Next(line)) return value;
+    scan.Run(line);
+    whole += ' ';
+    whole += line;
+  }
+  return whole;
+}
+
 bool IsIntegerText(std::string_view t) {
   // A lone sign is not an integer.
   size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
@@ -279,35 +365,21 @@
 std::vector<std::string> SplitAtCommas(std::string_view text, bool escapes, bool strict) {
   std::vector<std::string> parts;
   std::string current;
-  char quote = 0;
-  int depth = 0;
+  ListScan scan{escapes};
   auto unbalanced = [&] { throw EConvertError("Unbalanced list in property value: (" + std::string(text) + ")"); };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quote) {
-      // A backslash escaping the current quote or a backslash is copied with its character,
-      // unresolved, so the closing quote is not taken as the end; ParseValueText resolves it
-      // later.
-      if (escapes && c == '\\' && i + 1 < text.size() && (text[i + 1] == quote || text[i + 1] == '\\')) {
-        current += c;
-        current += text[++i];
-        continue;
-      }
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      if (--depth < 0 && strict) unbalanced();
-    } else if (c == ',' && depth <= 0) {
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == ',' && !scan.quote && scan.depth <= 0) {
       parts.push_back(std::move(current));
       current.clear();
+      ++i;
       continue;
     }
-    current += c;
-  }
-  if (strict && (quote || depth != 0)) unbalanced();
+    const size_t used = scan.Step(text, i);
+    if (strict && scan.depth < 0) unbalanced();
+    current += text.substr(i, used);
+    i += used;
+  }
+  if (strict && (scan.quote || scan.depth != 0)) unbalanced();
   // The last part is always pushed, so an empty text gives one empty part.
   parts.push_back(std::move(current));
   return parts;
@@ -633,24 +705,15 @@
 
 void TPropSet::LoadFromText(std::string_view text, int mode) {
   if (mode == 0) Clear();
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    // Lines end at CR, LF or CR LF; blank lines and lines starting with ';' are skipped.
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-    if (line.empty() || line[0] == ';') {
-      if (end >= text.size()) break;
-      continue;
-    }
+  LineReader lines(text);
+  std::string line;
+  while (lines.Next(line)) {
     const size_t eq = line.find('=');
     std::string name = eq == std::string::npos ? line : TrimRight(std::string_view(line).substr(0, eq));
-    // A line without '=' sets the name to true.
+    // A line without '=' sets the name to true. A list may take further lines from the reader.
     const TVariant value = eq == std::string::npos
                                ? TVariant(true)
-                               : ParseValueText(Trim(std::string_view(line).substr(eq + 1)));
+                               : ParseValueText(ReadValueText(lines, Trim(std::string_view(line).substr(eq + 1))));
     const size_t paren = name.find('(');
     if (paren != std::string::npos) {
       const std::string elementText =
@@ -660,9 +723,6 @@
     } else {
       SetByName(name, value);
     }
-    // This break ends the loop after the last line, since pos can equal the text's size and the
-    // while condition would otherwise read one more empty line.
-    if (end >= text.size()) break;
   }
 }
 
